The dispatch tests check that payloads of dropped frame messages are freed, but only for accepting a share, inviting to a share and sending an SMS. Extend this to the phone code, phone registration and share link requests, which also carry texts. Also check that a phone registration leaves no payload behind after it has run normally. A leak in these would otherwise go unnoticed.

PayloadsOfDroppedMessagesAreFreed queues AcceptShare, InviteShare and SendPhoneSMS, expects a live_count of 3, calls Uninitialize and expects 0. That proves the discard path for three message codes. SendPhoneCode, RegisterPhone, CreateShareSingleFileExternal and CloseShareSingleFileExternal also hand texts to the frame thread, so each of them needs a heap record too. The plexa_message enum gives each its own code, and a dropped message is freed according to its code. If one of these codes were forgotten there, this test would still pass. RegisterPhoneSendsThePasswordDigest has a similar gap on the normal path: it compares the recorded call and ends without looking at live_count.

I want to widen the existing test rather than write a second one beside it, because the setup, the Uninitialize call and the final expectations are the same for every kind. A table of std::function posts keeps each kind to one row. I also prefer checking the count after each post to checking one total at the end. A single total of 8 could not say which call failed to make its record, while a running count fails at the row concerned. It also keeps the purpose of the present check for 3, which is to show that the later zero does not merely mean that no record existed.

With the present lines the count goes to 3 and then to 0. With the table it goes from 1 to 8, one step per row, and then to 0. Suppose the discard path missed kMsgRegisterPhone: today the test still reads 0 after Uninitialize, because no such message is queued, whereas with the new row it would read 1 and fail. On the normal path, a RegisterPhone record that outlived its request would leave live_count at 1 after the pump, and the added expectation of 0 would catch it.

CreateShareSingleFileExternal gets two rows, one with selector 1 and one with selector 0, since the selector may decide how the request is packed. I leave out GetAccountDetails and GetLoginCaptcha. A single number, or no argument at all, may well travel without a record, so an exact count for them would be a guess. I also keep the part after Uninitialize with AcceptShare alone, because whether the other calls still answer S_OK at that point has to be checked first.

Two comments need attention. The one above Uninitialize speaks of all three messages, which would become false. The one before the last expectation mentions only share and SMS calls, although its ElementsAre list admits nothing except the two stop calls. With phone and link messages in the queue, that comment should say that no other call stands beside them. The expectation itself needs no change and then proves for all eight posts that a dropped request is not run.

@@ -130,6 +130,8 @@
       "\x8f\xe4\xc1\x14\x51\x28\x1c\x09\x4a\x65\x78\xe6\xdd\xbf\x5e\xed", 16);
   EXPECT_THAT(after_pump(), ElementsAre("frame: do_register_phone(138, " +
                                         digest + ", 6666)"));
+  // The record with the phone, the digest and the code must be gone once the request has run.
+  EXPECT_EQ(facade::plexa_payload::live_count(), 0);
 }
 
 TEST_F(PlexaDispatchTest, ProxyIsSetAtOnceAndTransfersReconnectOnTheFrame) {
@@ -167,20 +169,34 @@
 // frees its payload, and a post after that frees it at once.
 TEST_F(PlexaDispatchTest, PayloadsOfDroppedMessagesAreFreed) {
   text_list users({u"ann"});
-  plexa_->AcceptShare(1, 1);
-  plexa_->InviteShare(u"/f", u"t", users.get());
-  plexa_->SendPhoneSMS(u"1", 2, u"3");
-  // The three records are alive because nothing has been pumped yet; without this check the zero
-  // further down could also mean that none had been made.
-  EXPECT_EQ(facade::plexa_payload::live_count(), 3);
-  // Drops the sink with all three messages still queued, which sends them through discard_message
+  // The share, phone and link calls, each of which puts its arguments into one record. The link
+  // is made with both kinds of selector.
+  const std::function<HRESULT()> posts[] = {
+      [&] { return plexa_->AcceptShare(1, 1); },
+      [&] { return plexa_->InviteShare(u"/f", u"t", users.get()); },
+      [&] { return plexa_->SendPhoneSMS(u"1", 2, u"3"); },
+      [&] { return plexa_->SendPhoneCode(u"138"); },
+      [&] { return plexa_->RegisterPhone(u"138", u"pw", u"6666"); },
+      [&] { return plexa_->CreateShareSingleFileExternal(9, 1, u"/a.txt"); },
+      [&] { return plexa_->CreateShareSingleFileExternal(9, 0, u"/d"); },
+      [&] { return plexa_->CloseShareSingleFileExternal(4, 0, u"id7"); },
+  };
+  int queued = 0;
+  for (const auto& post : posts) {
+    EXPECT_EQ(post(), S_OK);
+    ++queued;
+    // The records are alive because nothing has been pumped yet; without this check the zero
+    // further down could also mean that none had been made.
+    EXPECT_EQ(facade::plexa_payload::live_count(), queued);
+  }
+  // Drops the sink with all these messages still queued, which sends them through discard_message
   // instead of the handler.
   plexa_->Uninitialize();
   EXPECT_EQ(facade::plexa_payload::live_count(), 0);
   // The caller still gets S_OK after the sink is gone; the record is freed inside post_payload.
   EXPECT_EQ(plexa_->AcceptShare(1, 1), S_OK);
   EXPECT_EQ(facade::plexa_payload::live_count(), 0);
-  // The two stop calls come from Uninitialize. That no share or SMS call stands beside them shows
+  // The two stop calls come from Uninitialize. That no other call stands beside them shows
   // that the dropped messages were not run.
   EXPECT_THAT(after_pump(), ElementsAre("sync_thread: hash_pool_stop()",
                                         "sync_thread: dispatcher_stop()"));
